The "Over Speeding" and "Lower Speeding" warnings should follow the speed itself. At present the limit watch decides on a warning once per round and then waits. A driver who breaks a limit during the wait is charged accuracy without having been warned, and one who slows down in time keeps looking at a stale warning. Show the warning on the next frame after the speed leaves the limits, and take it down as soon as the speed is back inside or the game is over. Other messages showing in the banner must not be interrupted, and the accuracy charge stays as it is.

The limit watch, waitForOverSpeed, does two jobs on one rhythm. At the start of a round it compares GameManager::speed with the two limits and possibly raises a banner. Then it waits rules::kLimitWatchSeconds and passes the speed and limits as they stand after the wait to rules::accuracyAfterLimitWatch. So the warning depends on one moment and the charge on another, and nothing connects the two while the wait runs.

Take an upper limit of 40, a lower limit of 0 and a round that begins at speed 38. Neither overSpeed nor underSpeed holds, so no banner goes up. During the wait the throttle takes the speed to 42. When the routine wakes, 42 is what the accuracy is judged by, and the driver has seen no message. The only hint is the colour of the speed label, which Update refreshes every frame. With the new lines, the first Update that finds the speed above 40 raises "Over Speeding", in the middle of the round.

The opposite case is milder but just as misleading. A round begins at 42 and the banner says "Over Speeding". The driver drops to 39 shortly afterwards, yet the banner keeps its text until the wait ends, although the charge will be judged at 39. With the new lines the next Update sees no broken limit and a speed warning on the banner, so it hides the banner at once.

I put the following into Update because it already does the same kind of work: it recolours the speed label each frame, since a limit can change while the speed stays still. The banner and the label then answer the same question at the same rate. The alternative is to make the watch loop frame by frame inside its wait, but then the routine has to keep its own count of elapsed time, and the moment of the charge could shift. I want the charging rhythm left exactly as it is, with its NextFrame, its WaitSeconds and its restart by name.

The comparison itself goes into one file-local function, speedWarningNow, which returns the text that applies or null inside the limits. recolourSpeedLabel uses it as well, so the colour and the message cannot disagree about what counts as outside. If both limits were broken at once, the upper one is named. That matches the present order, in which the over-speed banner goes up first and then keeps the second line from showing its own.

One banner carries all messages, so the code has to know whether the current text belongs to the speed warnings. The watch already does this by comparing GameManager::msgDisplay with two literals. I give the two texts names and keep that method in isSpeedWarning. A separate flag would need a new member and would have to be reset wherever another message takes over the banner. The texts themselves stay unchanged, because other code or tests may compare them.

The decision for a frame depends on four facts: the warning that applies, the current text, whether the banner is showing, and whether a banner object is set at all. I keep it in a small pure function, nextWarningStep, with three results: keep, raise and take down. A banner showing any other message gives keep in both directions, so "Signal Ahead" is neither replaced nor hidden. If one speed warning is showing and the other now applies, for instance because the limits changed, the text is replaced.

A missing banner needs care now that the check runs every frame. showBanner sets the message and then fails inside scenePiece when messageDisplayObject is unset. The engine reports such a fault once, but the exception would be thrown and caught every frame for as long as the driver speeds. So without a banner object the warning is raised only while msgDisplay holds something else. The text is still set, as the comment on bannerShowing promises, and the following frames leave it alone.

The position inside Update matters too. The first statement there today requires speedUpSlider, and a missing slider ends the callback with a scene error. If the warning came after it, a scene without the slider would lose its speed warnings, which the watch gives today independently of the slider. I therefore handle the warning first and leave the slider and label lines as they are.

When the game is over, no warning applies, so Update passes null and a speed warning still on the banner goes down. This is a visible difference, since today such a warning stays until the round's wait ends. It also closes a gap that the move would otherwise open: Update could raise a warning in the very frame in which the game ends, and the watch would then leave at its isGameOver check without hiding anything.

The watch no longer raises banners, but it still hides a speed warning when its wait is over. While the speed stays outside the limits, the next Update raises it again, in the same frame in which the new round would have done so until now. The short gap at the end of each round is therefore today's behaviour, and I leave it because tests may rely on the banner being down at that moment. One small shift remains: scheduled calls run after Update within a frame, so a throttle step that crosses a limit is announced in the following frame.

The delayed hide of an announcement is the other place that touches this. Announcements hide the banner after kAnnouncementSeconds, whatever it says by then. Probably another delayed hide, such as the one after a green light, can close the banner earlier, and a speed warning may then have taken it. So waitFor_Delay_Messange now leaves the banner alone when it holds a speed warning. A warning that was held back by the announcement itself comes up in the next Update once the announcement is hidden.

Comments have to move with the behaviour. The watch's opening comment says that it warns, which is no longer its job, and the note in showBanner names waitForOverSpeed as the reader of the text, while Update now reads it as well. The overview at the top of the file should also say where the warning comes from, because a reader would look for it in the watch first.

Tests should start a round inside the limits, raise the speed during the wait, and expect "Over Speeding" on an active banner one frame later. A second should bring the speed back inside and expect the banner to be down before the round ends, with the accuracy judged as before. I would add cases for an announcement that stays up while the speed is too high, for a change from one warning to the other, for a warning showing when isGameOver is set, and for a scene without speedUpSlider.

@@ -5,6 +5,8 @@
  * driveOn. The throttle, the clock and the limit watch each do one step and schedule the next, and
  * all three end once GameManager::isGameOver is found set. Both boarding waits check driveEnded
  * when they wake, so a crash in the meantime is not undone.
+ * The speed warning in the banner follows the speed frame by frame from Update; the limit watch
+ * sets the rhythm at which the accuracy is charged.
  */
 #include "driving/GamePlayManager.h"
 
@@ -114,6 +116,38 @@
 constexpr Color kSpeedOutsideLimits{1.0f, 0.1411f, 0.0f, 1.0f};
 constexpr Color kSpeedInsideLimits{1, 1, 1, 1};
 
+// One banner shows every message, so the speed warnings are told from the others by their text.
+constexpr const char* kOverSpeedWarning = "Over Speeding";
+constexpr const char* kUnderSpeedWarning = "Lower Speeding";
+
+bool isSpeedWarning(const std::string& message) {
+    return message == kOverSpeedWarning || message == kUnderSpeedWarning;
+}
+
+// The warning that fits the speed and the limits as they stand, or null inside the limits. Should
+// both limits be broken at once, the upper one is named.
+const char* speedWarningNow() {
+    if (rules::overSpeed(GameManager::speed, GameManager::speedLimit)) return kOverSpeedWarning;
+    if (rules::underSpeed(GameManager::speed, GameManager::speedLimit_Min)) return kUnderSpeedWarning;
+    return nullptr;
+}
+
+// What a frame does with the banner for the sake of the speed warning.
+enum class WarningStep { Keep, Raise, TakeDown };
+
+// `warning` is the one that applies now (null for none), `message` the banner's current text. A
+// banner that shows another message is left alone in both directions.
+WarningStep nextWarningStep(const char* warning, const std::string& message, bool showing, bool bannerSet) {
+    const bool ownText = isSpeedWarning(message);
+    if (!warning) return showing && ownText ? WarningStep::TakeDown : WarningStep::Keep;
+    // One warning gives way to the other when the limits change under the train.
+    if (showing) return ownText && message != warning ? WarningStep::Raise : WarningStep::Keep;
+    // Without a banner object the message is set once; raising it again each frame would only
+    // repeat the same scene error.
+    if (!bannerSet && message == warning) return WarningStep::Keep;
+    return WarningStep::Raise;
+}
+
 // Read from the saved data at each call rather than cached, so a caller gets the selection as it
 // stands then.
 int selectedTrain() { return PrefStore::GetInt(keys::SELECTED_TRAIN); }
@@ -297,12 +331,20 @@
 // Exceeding the upper limit or falling below the lower one is enough for the warning colour.
 void GamePlayManager::recolourSpeedLabel() {
     if (!speedLabel) return;
-    const bool outside = rules::overSpeed(GameManager::speed, GameManager::speedLimit) ||
-                         rules::underSpeed(GameManager::speed, GameManager::speedLimit_Min);
-    speedLabel->color = outside ? kSpeedOutsideLimits : kSpeedInsideLimits;
+    speedLabel->color = speedWarningNow() ? kSpeedOutsideLimits : kSpeedInsideLimits;
 }
 
 void GamePlayManager::Update() {
+    // The warning is handled before the slider, because a missing slider ends this callback and
+    // must not take the warning along. Once the game is over no warning applies, and one that
+    // still shows is taken down.
+    const char* warning = GameManager::isGameOver ? nullptr : speedWarningNow();
+    switch (nextWarningStep(warning, GameManager::msgDisplay, bannerShowing(), static_cast<bool>(messageDisplayObject))) {
+        case WarningStep::Raise: showBanner(warning); break;
+        case WarningStep::TakeDown: hideBanner(); break;
+        case WarningStep::Keep: break;
+    }
+
     Slider& slider = require(speedUpSlider, *this, "speedUpSlider");
     // A slider at 30 with a maximum of 120 gives 25 percent; a maximum of 0 gives 0 instead of a
     // division by zero.
@@ -366,17 +408,16 @@
 // ---- the speed-limit watch ----
 
 Routine GamePlayManager::waitForOverSpeed() {
-    // One round of the watch: it warns, waits, charges the accuracy and starts the next round. It
-    // runs from Start on, through boarding and station stops too.
+    // One round of the watch: it waits, charges the accuracy and starts the next round. It runs
+    // from Start on, through boarding and station stops too. Update raises the warning, so a limit
+    // broken in the middle of a round is shown then and not at the start of the next one.
     co_await NextFrame();
     if (GameManager::isGameOver) co_return;
-    // A banner that shows another message is left alone.
-    if (rules::overSpeed(GameManager::speed, GameManager::speedLimit) && !bannerShowing()) showBanner("Over Speeding");
-    if (rules::underSpeed(GameManager::speed, GameManager::speedLimit_Min) && !bannerShowing()) showBanner("Lower Speeding");
     co_await WaitSeconds(rules::kLimitWatchSeconds);
-    // The text is checked again because an announcement may have replaced the warning during the
-    // wait, and that one must stay up for its own time.
-    if (GameManager::msgDisplay == "Over Speeding" || GameManager::msgDisplay == "Lower Speeding") hideBanner();
+    // A warning ends with its round, and Update raises it again in the next frame while the speed
+    // is still outside the limits. Any other message, such as an announcement that replaced the
+    // warning during the wait, must stay up for its own time.
+    if (isSpeedWarning(GameManager::msgDisplay)) hideBanner();
     // Judged by the speed and limits after the wait, not by those that raised the banner, so a
     // driver who corrects the speed in time is measured at the corrected speed.
     GameManager::accuracy = rules::accuracyAfterLimitWatch(GameManager::accuracy, GameManager::speed,
@@ -455,7 +496,9 @@
 
 Routine GamePlayManager::waitFor_Delay_Messange() {
     co_await WaitSeconds(kAnnouncementSeconds);
-    hideBanner();
+    // The banner may have been closed early and taken by a speed warning since; Update takes that
+    // one down. A warning held back by the announcement comes up in the next Update.
+    if (!isSpeedWarning(GameManager::msgDisplay)) hideBanner();
 }
 
 // ---- other trains ----
@@ -572,7 +615,8 @@
 
 void GamePlayManager::showBanner(const std::string& message) {
     // Set outside the guarded piece, so the message changes even when the banner object is
-    // missing; waitForOverSpeed relies on this text.
+    // missing; Update, waitForOverSpeed and waitFor_Delay_Messange tell a speed warning from other
+    // messages by this text.
     GameManager::msgDisplay = message;
     scenePiece([this] { require(messageDisplayObject, *this, "messageDisplayObject").SetActive(true); });
 }
